When the wait for the officer's two hits or the folded log counts fail, the test output explains little: one message claims there was no hit even after one, and the log file is deleted. Make these failures diagnosable from the output alone.

The first test runs up to 300 frames until PlayerHitted has been logged twice, then asserts that the count is exactly 2. Its failure text is fixed: "the officer never hit the hero". That is only right for a count of 0. With a count of 1 the text contradicts the number printed beside it, and with 3 it is wrong in the same direction. It also omits how many frames ran and whether a component call failed. The runtime guards component calls and logs their exceptions instead of letting them through, so a broken officer probably looks like an idle one.

The second test sums the hits it recognises in the file and compares the sum with the count in memory. It then removes the file even if an expectation has failed, so the evidence is gone. Suppose memory holds 200 hits and the file holds "[info] PlayerHitted" followed by "[info] PlayerHitted x199". The regex rejects the second line, so written is 1, and today the output shows only 1 against 200. With the new message it also lists both lines and gives the number of lines in the file, which points straight at the format.

For the wait, I move the loop counter out of the for statement so that the assertion can report it, together with the health bar, failureCount and lastFailure. With one hit after the full wait, the message now says 300 frames and leaves the count to the assertion. For the file, keeping it on failure is an alternative, but it would leave files in the temporary directory and help nobody who only has the test output. I therefore collect the text in memory.

The collection has to take any line containing PlayerHitted, not just those the two branches accept, because an unrecognised form is the likely cause of a wrong sum. If folding breaks entirely, the list grows to about one line per hit, which is acceptable in a failure. The loop bound, the comparisons and the expected values stay as they are, so a passing run prints nothing new and no further test is needed.

@@ -23,9 +23,12 @@
     const glm::vec3 at = f.object("Player").transform().position();
     content::makeOfficer(f.runtime(), at + glm::vec3(-12, 0, 0)); // inside its alert and pistol range
     auto& health = *f.object("HealthHandler").getComponent<game::HealthStaminaHandler>()->HealthBar;
-    for (int i = 0; i < 300 && f.logCount("PlayerHitted") < 2; ++i)
+    int waited = 0;
+    for (; waited < 300 && f.logCount("PlayerHitted") < 2; ++waited)
         f.frame();
-    ASSERT_EQ(f.logCount("PlayerHitted"), 2u) << "the officer never hit the hero";
+    ASSERT_EQ(f.logCount("PlayerHitted"), 2u)
+        << "the officer's hits on the hero after " << waited << " frames; health bar at " << health.fillAmount()
+        << "; failed calls: " << f.runtime().failureCount() << ", the latest: " << f.runtime().lastFailure();
 
     f.click("Pause");
     const float held = health.fillAmount();
@@ -59,15 +62,19 @@
 
     std::ifstream in(file);
     const std::regex folded(R"(\[info\] PlayerHitted \(x([0-9]+)\))");
-    size_t lines = 0, written = 0;
-    for (std::string line; std::getline(in, line);) {
+    size_t total = 0, lines = 0, written = 0;
+    std::string hitLines; // as the file has them, for the messages below: the file itself is removed
+    for (std::string line; std::getline(in, line); ++total) {
         std::smatch m;
         if (line == "[info] PlayerHitted")
             ++written, ++lines;
         else if (std::regex_match(line, m, folded))
             written += std::stoul(m[1].str()), ++lines;
+        // Counted above or not: a hit written in some other form is what a wrong sum must show.
+        if (line.find("PlayerHitted") != std::string::npos)
+            hitLines += "\n  ", hitLines += line;
     }
-    EXPECT_EQ(written, hits) << "every hit is in the file, folded";
-    EXPECT_LT(lines * 10, hits) << "a few lines, not one a frame";
+    EXPECT_EQ(written, hits) << "every hit is in the file, folded; hits among its " << total << " lines:" << hitLines;
+    EXPECT_LT(lines * 10, hits) << "a few lines, not one a frame; hits among all " << total << " lines:" << hitLines;
     std::filesystem::remove(file);
 }
